The TIFF reading tests build their files from a vertical gradient, 13 pixels wide and 7 high. Each row is therefore a single colour and the picture has at most seven colours. A reader that mixed up the columns would still pass most colour comparisons, horizontal prediction is undone only over zero differences, and the case named for 8-bit palettes never needs more than 4 bits. I want source pictures that vary along the rows, have as many colours as the palette cases need, and keep differing bytes in 16-bit samples. Some RGB files should also be checked against the known picture itself.

The helper `make` builds its test files from `gradient:'#ff2000-#0030f0'` at 13x7. ImageMagick draws that gradient from top to bottom, so the colour depends on the row alone. The comment beside it explains carefully why the odd sides matter for spare bits and short strips, but nothing there deals with what the pixels contain. That is the cause of the weakness: the sizes are awkward on purpose, while the content is about as easy as it can be.

Take the predictor cases. With horizontal prediction the file stores the first pixel of a row and then the differences between neighbours. In the top row of the gradient the first pixel is 255, 32, 0 and the other twelve pixels are all zero differences. A reader only has to repeat the first pixel to pass. Negative steps and sums that wrap never occur in the colour channels, and a reader that swapped two columns would give exactly the same bytes.

The palette cases have a similar gap. Seven rows give at most seven colours, whatever `-colors 40` allows. Seven colours fit in 4 bits, and ImageMagick probably picks the smallest sample size that holds the colour count, so `palette8.tif` is probably a second 4-bit file. Nothing in the loop checks that, so the case name promises more than the case is known to deliver.

The 16-bit cases have a quieter problem. `make` always puts `-depth 8` ahead of the caller's arguments, and ImageMagick probably rounds the pixels to 8 bits at that point, before a later `-depth 16` is reached. A sample rounded in that way has two equal bytes, such as 0xFFFF or 0x8080. An RGB comparison over such samples cannot show whether the two bytes were exchanged.

I considered keeping the gradient and turning it sideways. That would make the rows vary, but it would give only thirteen colours, still too few for 8-bit palette samples, and the steps would all go one way. An `-fx` expression could produce richer content, but its rounding would belong to ImageMagick, and the test would not know the exact samples. I prefer that the test writes the picture itself as a PPM, a trivial format whose contents can be computed. ImageMagick still writes the TIFF, so the independence from our own writer stays.

For the ordinary picture, sample `c` of pixel `p` is `(p * 3 + c + 1) * 40503`, cut to 16 bits. The multiplier is odd, so all 273 samples differ. The first red sample is 40503, or 0x9E37, and the next red sample is 30940, or 0x78DC. The stored 16-bit difference is therefore 0xDAA5, a negative step that the predictor has to wrap. At 8 bits the same two samples are 158 and 120, where the gradient gave 255 and 255.

The palette cases need a different picture, because reducing 91 colours to 40 or 12 would average them. Averaged colour map entries can fall between two 8-bit values, and then a disagreement over rounding could fail a comparison that is meant to test indices. So the caller passes `make` a colour count, and the picture cycles through that many colours, each channel being a multiple of 4369. Such a value is exact at 4, 8 and 16 bits alike.

Those few colours also have to stay apart. The red level `k * 7 % 16` is different for each residue of `k` modulo 16, and the blue level is `k / 16 * 5`, so the pair identifies every colour up to the 40 used here. Colours 0 and 16 share red 0, for instance, but have blue 0 and 0x5555. Any two colours are at least one 4-bit level apart in some channel, which should keep ImageMagick's colour reduction from merging them.

The depth argument needs care too. I give `-depth 8` only when the arguments set no depth themselves. A case that asks for 16 bits then keeps the low bytes of the PPM, and a case that names no depth still gets an 8-bit file. The float case also keeps the full precision of the picture, and its tolerance does not depend on which values are in the picture. The comment that says a later depth takes over has to change with this.

I also want the table to guard these properties, so that a later change of picture cannot quietly weaken it. After the existing comparison, each case checks that some pixel differs from its left neighbour. The palette cases check `BitsPerSample` through exiftool, expecting 4 for twelve colours and 8 for forty. The cases with 16 in their names check that the first and second bytes of the first sample are not the same across the whole picture. The comparison with ImageMagick's reading stays as it is.

The one-bit case deserves a thought, because it passes through `-monochrome`. The greys of the new picture are well mixed, so the dithered result has both black and white, and the neighbour check holds for it as well. The alpha cases still set their alpha with `i/w`, so their transparency expectations do not depend on the colours.

Since the picture is now known, a second kind of check becomes possible. The table compares two readings of one file, which would miss a mistake that our reader and ImageMagick share. A short separate test takes one 8-bit RGB layout and three 16-bit ones and compares the layer with the computed samples. The 8-bit layout uses the forty-colour picture, where the high byte of each sample is its exact 8-bit value. For the 16-bit layouts the low byte comes first, which is how the existing table already expects the layer to hold them.

I leave Lab and CMYK out of that test, because their samples go through a colour conversion whose exact rounding the test should not predict. Palette files stay with the table and its comparison for the same reason: their colours pass through a quantizer. The test of the slice's palette gets the forty-colour picture too, and it confirms that the file really has 8-bit samples before it looks up each pixel among the entries.

The result is that every file from `make` has content that can expose a horizontal mistake, while no existing expectation is relaxed. The reader itself is not touched. If one of the sharpened cases did fail, the trace names the case, and the messages on the new checks separate a picture that is too simple from a layer that was read wrongly.

@@ -13,16 +13,51 @@
 
 // Every test here has ImageMagick write a TIFF with make, reads it with our reader, and checks the
 // layer against a second source: the samples magick gets from the same file, the tags exiftool
-// prints, or the file's raw bytes. So a misreading shared by our own writer and reader cannot
-// hide.
+// prints, the file's raw bytes, or the picture the file was made from. So a misreading shared by
+// our own writer and reader cannot hide.
 class TiffRead : public CodecCase<tiff_register, true> {
  protected:
-  // ImageMagick's file of the gradient picture; its warnings about unknown tags are no failure.
-  void make(const std::string& arguments, const std::string& name) {
-    // The odd sides matter: 13 pixels of 1 bit fill 2 bytes with 3 bits spare, 13 of 4 bits fill 7
-    // bytes with half a byte spare, and 7 rows at 5 rows a strip leave a short last strip of 2.
-    // The arguments follow "-depth 8", so a depth given in them takes over.
-    run_command("convert -size 13x7 gradient:'#ff2000-#0030f0' -depth 8 " + arguments + " " + quoted(path(name)) +
+  // The odd sides matter: 13 pixels of 1 bit fill 2 bytes with 3 bits spare, 13 of 4 bits fill 7
+  // bytes with half a byte spare, and 7 rows at 5 rows a strip leave a short last strip of 2.
+  static constexpr int32_t picture_width = 13, picture_height = 7;
+  // The colour count of the picture in which every pixel has a colour of its own.
+  static constexpr int32_t all_colours = picture_width * picture_height;
+
+  // Sample c (0 red, 1 green, 2 blue) of pixel p, 16 bits.
+  static uint16_t picture_sample(int32_t p, int32_t c, int32_t colours) {
+    // The odd factor makes all 273 samples differ, with steps that wrap along every row and low
+    // bytes unlike the high ones.
+    if (colours == all_colours) return uint16_t((p * 3 + c + 1) * 40503);
+    // A picture of few colours (at most 64) goes through them in turn. Multiples of 4369 are exact
+    // in 4, 8 and 16 bits, so a colour map holds them without rounding; red and blue together
+    // tell any two colours apart.
+    const int32_t k = p % colours;
+    const int32_t levels[3] = {k * 7 % 16, (k * 11 + 3) % 16, k / 16 * 5};
+    return uint16_t(levels[c] * 4369);
+  }
+  // Whether some pixel differs from the one before it in its row; where none does, a reader that
+  // mixes up the columns goes unnoticed.
+  static bool varies_along_rows(const std::vector<uint8_t>& samples) {
+    const size_t row = samples.size() / size_t(picture_height), pixel = row / size_t(picture_width);
+    for (size_t at = 0; at < samples.size(); ++at)
+      if (at % row >= pixel && samples[at] != samples[at - pixel]) return true;
+    return false;
+  }
+  // ImageMagick's file of the picture; its warnings about unknown tags are no failure.
+  void make(const std::string& arguments, const std::string& name, int32_t colours = all_colours) {
+    std::string ppm = "P6\n" + std::to_string(picture_width) + " " + std::to_string(picture_height) + "\n65535\n";
+    for (int32_t p = 0; p < all_colours; ++p) {
+      for (int32_t c = 0; c < 3; ++c) {
+        const uint16_t v = picture_sample(p, c, colours);
+        ppm += char(v >> 8);  // a PPM has the high byte first
+        ppm += char(v & 0xFF);
+      }
+    }
+    write_file_bytes(path("picture.ppm"), ppm);
+    // 8 bits unless the arguments give a depth: "-depth 8" ahead of another depth could round the
+    // low bytes away first.
+    const std::string depth = arguments.find("-depth ") == std::string::npos ? "-depth 8 " : "";
+    run_command("convert " + quoted(path("picture.ppm")) + " " + depth + arguments + " " + quoted(path(name)) +
                 " 2>/dev/null");
     // The file's presence is what counts, not the command's result. A failure here ends only this
     // helper; the calling test goes on to its own checks.
@@ -49,6 +84,8 @@
     // samples; the byte right after them is the transparency. For rgb16, bpp 8 and take 6 make
     // that byte 6, and byte 7 is not compared.
     int32_t model, bpp, take;
+    // The colours of the picture; the palette cases take no more than their palette holds.
+    int32_t colours = all_colours;
   };
   // These strings must outlive the table below, which keeps only their c_str() pointers.
   const std::string rgb8 = "-depth 8 rgb:-", gray8 = "-depth 8 gray:-";
@@ -67,8 +104,8 @@
        color_model_gray, 2, 1},
       {"one_bit.tif", "-colorspace Gray -monochrome -depth 1 -define tiff:fill-order=msb", gray8.c_str(),
        color_model_gray, 2, 1},
-      {"palette4.tif", "-type Palette -colors 12 -depth 4 -compress none", rgb8.c_str(), color_model_rgb, 4, 3},
-      {"palette8.tif", "-type Palette -colors 40 -compress LZW", rgb8.c_str(), color_model_rgb, 4, 3},
+      {"palette4.tif", "-type Palette -colors 12 -depth 4 -compress none", rgb8.c_str(), color_model_rgb, 4, 3, 12},
+      {"palette8.tif", "-type Palette -colors 40 -compress LZW", rgb8.c_str(), color_model_rgb, 4, 3, 40},
       {"cmyk.tif", "-colorspace CMYK -compress none", "-depth 8 cmyk:-", color_model_cmyk, 8, 4},
       {"cmyk_predictor.tif", "-colorspace CMYK -compress LZW -define tiff:predictor=2", "-depth 8 cmyk:-",
        color_model_cmyk, 8, 4},
@@ -88,7 +125,7 @@
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.name);
-    make(c.arguments, c.name);
+    make(c.arguments, c.name, c.colours);
     const int32_t image = read(c.name);
     ASSERT_NE(image, 0) << error();
     const timagerecord& r = image_table[image];
@@ -96,6 +133,14 @@
     EXPECT_EQ(r.bytes_per_pixel, c.bpp);
     const std::vector<uint8_t> ours = layer_bytes(image);
     EXPECT_EQ(pick(ours, c.bpp, c.take), magick(c.name, c.raw));
+    // The comparison is worth only as much as the file: these check that it can show a mistake.
+    EXPECT_TRUE(varies_along_rows(pick(ours, c.bpp, c.take))) << "the columns differ";
+    if (c.colours != all_colours) {
+      EXPECT_EQ(tag(c.name, "BitsPerSample"), c.colours > 16 ? "8\n" : "4\n") << "the palette's sample size";
+    }
+    if (std::string(c.name).find("16") != std::string::npos) {
+      EXPECT_NE(channel(ours, c.bpp, 0), channel(ours, c.bpp, 1)) << "exchanged bytes would show";
+    }
     // The single byte at offset take of every pixel: the transparency, checked apart from the
     // colours.
     std::vector<uint8_t> t = channel(ours, c.bpp, c.take);
@@ -123,6 +168,39 @@
   }
 }
 
+// The table above compares two readings of one file; here the layer is held against the picture
+// itself, which a mistake common to both readers would not match.
+TEST_F(TiffRead, RgbSamplesComeBackAsThePictureHasThem) {
+  struct tcase {
+    std::string arguments;
+    int32_t colours, bytes;  // bytes of one sample
+  };
+  const tcase cases[] = {
+      {"-compress LZW -define tiff:predictor=2", 40, 1},
+      {"-depth 16 -compress none", all_colours, 2},
+      {"-depth 16 -compress LZW -define tiff:predictor=2", all_colours, 2},
+      {"-depth 16 -compress LZW -endian MSB -define tiff:predictor=2", all_colours, 2},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    make(c.arguments, "picture.tif", c.colours);
+    const int32_t image = read("picture.tif");
+    ASSERT_NE(image, 0) << error();
+    EXPECT_EQ(image_table[image].bytes_per_pixel, 4 * c.bytes);
+    std::vector<uint8_t> expected;
+    for (int32_t p = 0; p < all_colours; ++p) {
+      for (int32_t s = 0; s < 3; ++s) {
+        const uint16_t v = picture_sample(p, s, c.colours);
+        // The layer has the low byte first. In 8 bits a multiple of 4369 is just its high byte.
+        if (c.bytes == 2) expected.push_back(uint8_t(v & 0xFF));
+        expected.push_back(uint8_t(v >> 8));
+      }
+    }
+    EXPECT_EQ(pick(layer_bytes(image), 4 * c.bytes, 3 * c.bytes), expected);
+    release_image_slot(image);
+  }
+}
+
 TEST_F(TiffRead, FloatSamplesAreStoredGammaEncoded) {
   make("-depth 32 -define quantum:format=floating-point -compress none", "float.tif");
   // Makes sure ImageMagick really stored floating-point samples (format 3) in all three channels;
@@ -187,7 +265,8 @@
   EXPECT_FLOAT_EQ(image_table[image].horizontal_resolution, 300.0f);
   release_image_slot(image);
 
-  make("-type Palette -colors 40 -compress none", "palette.tif");
+  make("-type Palette -colors 40 -compress none", "palette.tif", 40);
+  EXPECT_EQ(tag("palette.tif", "BitsPerSample"), "8\n") << "40 colours are too many for 4 bits";
   image = read("palette.tif");
   ASSERT_NE(image, 0) << error();
   const timagerecord& r = image_table[image];
